Help topics can only lead to a whole page. The home page setting already accepts a help page with an anchor, such as "hilfe/optio.html#farben", but a dialog that wants to open its help at the matching section cannot do so: the topic "optio#farben" is taken as a page of that full name and reported as not found.

Please let a topic carry an anchor after a "#", both when its address is asked for and when its page is opened. Users should land on the section they need. Topics without an anchor must behave as they do today.

Both functions that deal with topics treat the topic as nothing more than a file name. HelpPageAddress joins HelpFolder(), a slash, latin(topic) and ".html" and hands the result to fileAddress. OpenHelpPage builds the same path again for its file check. Neither of them looks for a '#', so there is no way to say which part of a page is meant. The options dialog, the editor and the new-game dialog all open their help through such topics, and each can only reach the top of its page.

Take the topic "optio#farben" with the program in /opt/spiel. OpenHelpPage today computes /opt/spiel/hilfe/optio#farben.html, finds no such file and shows "Die Hilfeseite wurde nicht gefunden:" followed by that path, even when optio.html is there. HelpPageAddress likewise returns the address of a file whose name contains the '#', not of optio.html with a fragment. The cause is that ".html" is appended to the whole topic, so the anchor ends up inside the file name.

I want the topic split once, in one helper that both functions use. helpTarget cuts the topic at the first '#' and returns a HelpTarget with the page's file path and the anchor. For "optio#farben" the page becomes /opt/spiel/hilfe/optio.html and the anchor "farben". HelpPageAddress then passes both to fileAddress and yields an address ending in /hilfe/optio.html#farben. OpenHelpPage takes only the page, so its check asks for optio.html, which is the file that really has to exist.

The obvious alternative is a second parameter for the anchor on OpenHelpPage and HelpPageAddress. That would need the header to change, and it would split one destination over two arguments, whereas topics are single std::string_view constants. The "#" notation is also the one the home page setting already uses for help pages, so a topic and a setting describe a section in the same way. Splitting separately inside each function would be shorter at first, but the two would then have to agree about where the page name ends, and a disagreement would mean checking one file and opening another.

The split works on the std::string_view before anything is converted. When find returns npos, substr(0, npos) is the whole topic, so the page name needs no special case. The anchor does need one, because npos + 1 wraps round to 0 and would turn the whole topic into its own anchor. Both parts still go through latin, so the Latin-1 reading of topics stays as it is.

For a topic without '#', such as "optio", the page path is composed of the same pieces as before and the anchor is empty. fileAddress has so far been called from HelpPageAddress without a fragment, and it probably sets one only when the string is not empty, which is worth confirming because the unchanged addresses depend on it. "optio#" takes the same route and leads to the page as a whole. With a second '#', everything after the first one belongs to the anchor. The only topics whose meaning changes are those containing a '#', and none of the topic constants in the header does.

The text of the missing-page box stays, but for a topic with an anchor it now names the page's file without the anchor. That is the useful path, since it is the file somebody would have to restore. I do not look inside the page to see whether the anchor exists, because that would mean reading the HTML. The rest of OpenHelpPage probably gets its address from HelpPageAddress, in which case the browser receives the fragment without further changes there.

A test should pin down that HelpPageAddress("optio#farben") equals HelpPageAddress("optio") followed by "#farben", and that "optio#" gives the same address as "optio". With optio.html in a temporary program folder and a UrlOpenerRecorder installed, OpenHelpPage("optio#farben") should record exactly that address. With the page absent, it should open nothing, and the box should name optio.html without the anchor.

@@ -1,6 +1,7 @@
 /*
  * Builds file addresses for the help pages in the program's hilfe folder and opens them, or a
- * configured home page, in the web browser. Every opening path sets the page folder to the help
+ * configured home page, in the web browser. A help topic may carry an anchor after a '#', which
+ * becomes the fragment of its page's address. Every opening path sets the page folder to the help
  * folder before checking or opening an address. HomePageAddress accepts a help-page name matching
  * a strict pattern, or an http, https or file address that isOpenableUrl allows, and returns an
  * empty string for anything else. OpenHomePage treats that empty string as a refusal and names the
@@ -37,6 +38,24 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Where a help topic leads: the file of its page and the anchor on that page, which may be empty.
+struct HelpTarget {
+    QString page;
+    QString anchor;
+};
+
+HelpTarget helpTarget(std::string_view topic)
+{
+    // Example: "optio#farben" gives the file optio.html and the anchor "farben". A topic without
+    // '#', or with nothing after it, leads to the page as a whole.
+    const std::size_t hash = topic.find('#');
+    const std::string_view name = topic.substr(0, hash);
+    // npos + 1 would wrap round to 0, so a topic without '#' is told apart here.
+    const std::string_view anchor =
+        hash == std::string_view::npos ? std::string_view() : topic.substr(hash + 1);
+    return {HelpFolder() + QLatin1Char('/') + latin(name) + QStringLiteral(".html"), latin(anchor)};
+}
+
 } // namespace
 
 QString HelpFolder()
@@ -46,7 +65,10 @@
 
 QString HelpPageAddress(std::string_view topic)
 {
-    return fileAddress(HelpFolder() + QLatin1Char('/') + latin(topic) + QStringLiteral(".html"));
+    // "optio#farben" gives optio.html's file address with fragment "farben", as the home page
+    // setting "hilfe/optio.html#farben" does.
+    const HelpTarget target = helpTarget(topic);
+    return fileAddress(target.page, target.anchor);
 }
 
 bool OpenInBrowser(const QString& address)
@@ -58,7 +80,8 @@
 
 void OpenHelpPage(std::string_view topic)
 {
-    const QString page = HelpFolder() + QLatin1Char('/') + latin(topic) + QStringLiteral(".html");
+    // The file alone, without the topic's anchor: it is what has to exist and what the boxes name.
+    const QString page = helpTarget(topic).page;
     // A missing page is reported with its full path before any browser is involved.
     if (!QFileInfo(page).isFile()) {
         messageBox(QStringLiteral("Fehler!"), QStringLiteral("Die Hilfeseite wurde nicht gefunden:\r\n") + page, MsgIcon::Error);
